The UTF-8 helpers size their output badly. decode allocates one code point per input byte, so text in multi-byte characters keeps a buffer several times larger than its result. sanitize reserves only the input length, although every rejected byte grows to three, so damaged input forces reallocation while it is being repaired. append adds a character byte by byte, so a failed allocation partway through can leave a cut-off sequence at the end of the caller's string. Output storage should match what is written, and append should add a character whole or not at all. The resulting text must stay the same.

The functions here that produce text share one weakness: none of them works out how much it is going to write before it starts writing. The text they return is right, so this is not about wrong characters. It is about the storage behind that text, and in append about the state of the caller's string when growing it fails.

decode constructs its u32string with bytes.size() elements, writes through the index n, and finally calls resize(n). The byte count is only an upper bound on the number of code points. It is exact for ASCII and too large as soon as a multi-byte character appears. Shrinking with resize changes the length but in the usual library implementations does not give memory back, so the returned string carries the surplus for as long as the caller keeps it.

Take 1000 euro signs, which are E2 82 AC repeated and make 3000 bytes. The present line asks for 3000 char32_t, or 12000 bytes, all of them zero-filled. The result is 1000 code points, which need 4000 bytes. With the new line char_count returns 1000, the string is constructed with 1000 elements, and the loop fills every one of them.

This is not a corner case for decode. The shell line code calls it only when the line is not pure ASCII, and any line with a valid multi-byte character is one where the byte count overshoots.

sanitize errs in the other direction. It reserves bytes.size(), which is exact when nothing is rejected, but each rejected byte is replaced by the three bytes EF BF BD. An input of 1000 FF bytes reserves 1000 and writes 3000, so the string has to reallocate and copy itself along the way. The reserve is therefore too small in exactly the case the function exists for. Some callers hand it raw material such as the output of a probed program, where rejected bytes are plausible.

The new code counts the rejected bytes first. For that same input rejected is 1000, and the reservation is 1000 + 1000 * 2, which is the 3000 bytes that get written. For the short input 61 FF 62 it is 3 + 1 * 2, or 5, which again matches the output. When the count is zero the input is already well-formed, so sanitize can return a plain copy and skip the second walk. That keeps the common case at one walk plus one bulk copy.

append has the most serious form of the problem. It adds each byte with its own operator +=, and any of those calls may have to grow the string. Suppose out has room for one more byte and cp is U+20AC. E2 goes in, 82 needs a larger buffer, and if that allocation throws, the exception leaves with E2 still at the end of out. A caller that catches it is holding a string that was well-formed before the call and is not any more, which is an odd thing for a UTF-8 helper to leave behind.

The cure is to build the sequence in a local four-byte array and pass it to std::string::append in a single call. That function has no effect when it throws, so out either gains E2 82 AC or stays as it was. Calling out.reserve(out.size() + 4) first would also close the gap, but requesting an exact size on every call can defeat geometric growth and make a loop over many characters quadratic. The local array avoids that, and it is initialised so that no compiler has grounds to complain about unread elements. The surrogate and range check stays ahead of the branches, so the largest value still needs four bytes and the array cannot overflow.

For decode I considered keeping the oversized buffer and finishing with shrink_to_fit. That call is only a request, and when it is honoured it costs a second allocation and a copy while the large buffer is still alive, so peak memory gets worse. Counting first costs another walk over the bytes but no extra memory. An empty reservation followed by push_back would merely move the overshoot into the growth policy.

Using char_count to size a buffer that is written by index creates a dependency that has to hold exactly. char_count advances by the larger of 1 and sequence_length, so an ill-formed byte counts as one character and a well-formed sequence counts as one whatever its length. decode writes one element per step, and as the comment at the top says, it treats a byte where sequence_length gives 0 as ill-formed and steps past that one byte. The two therefore agree, and n ends equal to the size, which makes the final resize pointless. I want a comment on char_count stating this, because someone who later made it count a truncated sequence as one character would otherwise make decode write past its buffer.

The replacement bytes become a named constant, because sanitize now depends on them twice: once for the text it inserts and once for the reservation. Taking the length from the same constant keeps the two from drifting apart. The counting helper is internal to this translation unit, so the header does not change. I do not reuse char_count for sanitize, since a character count says nothing about how many of those characters were rejected.

Empty input needs no special handling. decode constructs an empty string and its loop never runs, while sanitize counts zero rejected bytes and returns an empty copy. A truncated E2 82 still gives two replacement characters: both bytes are rejected, the reservation is 2 + 2 * 2, and six bytes are written. The one-per-byte rule described in the sanitize comment is untouched.

The existing comparisons of decode and char_count results should hold unchanged. Tests worth having would pin append on both sides of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, plus a surrogate that becomes U+FFFD. A decode case mixing ill-formed bytes with characters of every length would check that the count and the writes agree, preferably with an address sanitizer enabled. Capacity is up to the library, so I would only assert that a long multi-byte input decodes to a capacity below its byte count. The failed allocation in append is harder to provoke, since it needs a replaced operator new, and there the check is that the string is the same before and after the throw.

@@ -3,7 +3,8 @@
  * which accepts a sequence only when all its continuation bytes are present and it is not
  * overlong, a surrogate or above U+10FFFF. valid, sanitize, decode and char_count walk the bytes
  * with it and, where it gives 0, treat that one byte as ill-formed and step past it; append goes
- * the other way, from a code point to bytes.
+ * the other way, from a code point to bytes. sanitize and decode count before they write, so that
+ * the storage they ask for fits the result, and append adds a character whole or not at all.
  */
 #include "util/utf8.hpp"
 
@@ -11,6 +12,29 @@
 #include <cstdint>
 
 namespace korvel::utf8 {
+
+namespace {
+
+// U+FFFD in UTF-8, which sanitize writes for each byte it rejects.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that sanitize replaces: those where sequence_length gives 0 when each
+// well-formed sequence is stepped over whole.
+std::size_t rejected_count(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = sequence_length(bytes, i);
+    if (n == 0) {
+      ++count;
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, reach the final 0; cont tests the
 // index before reading, so a sequence cut off by the end gives 0, but i itself must be in range.
@@ -50,14 +74,17 @@
 }
 
 std::string sanitize(std::string_view bytes) {
+  std::size_t rejected = rejected_count(bytes);
+  if (rejected == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // A rejected byte makes way for all of kReplacement, so the result is longer than the input.
+  out.reserve(bytes.size() + rejected * (kReplacement.size() - 1));
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = sequence_length(bytes, i);
     if (n == 0) {
       // One U+FFFD per rejected byte: E2 82 with its last byte missing becomes two replacement
       // characters, the count char_count gives.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(bytes.substr(i, n));
@@ -68,7 +95,9 @@
 }
 
 std::u32string decode(std::string_view bytes) {
-  std::u32string out(bytes.size(), U'\0');
+  // Sized by characters, not bytes: 3000 bytes of three-byte sequences are 1000 code points. The
+  // loop takes the same steps as char_count, so it fills out exactly.
+  std::u32string out(char_count(bytes), U'\0');
   std::size_t n = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -90,29 +119,35 @@
     out[n++] = cp;
     i += len;
   }
-  out.resize(n);
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // The sequence is built aside and added in one call, which has no effect if growing out throws;
+  // byte by byte, a throw could leave a lead byte without its continuation bytes.
+  char seq[4] = {};
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    seq[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(seq, n);
 }
 
+// decode sizes its buffer with this count and writes by index, so the two must step alike: one
+// character for each well-formed sequence and one for each ill-formed byte.
 std::size_t char_count(std::string_view bytes) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < bytes.size(); ++count) i += std::max<std::size_t>(1, sequence_length(bytes, i));
